pdfFromJson() always renders the invoice in the language of the user's locale. Someone with a German system who makes an invoice for a French customer therefore gets a German PDF, and the caller has no way to ask for another language. Let the invoice's JSON state the language of its PDF in a "language" entry, either as one language tag such as "fr" or "fr-CA", or as a list of tags in order of preference. Invoices that name no known language should keep using the user's language, and the PDF made from e-invoice XML should keep following the user's locale.

Both rendering calls give the script a language code as their last argument, and both take it from languageCode(), which reads the default QLocale. For pdfFromJson() this means that the invoice itself has no say. The argument list is {json, languageCode()}, so the same map gives a German PDF on one computer and an English one on another, whoever the invoice is for.

For the XML rendering I think that is right. There the user has received an invoice and wants to read it, so the reader's language is the useful one. JSON is different, because the caller composes the invoice and may know which language its recipient reads. So I change only the JSON route, and I put a comment at the language line of pdfFromXmlBin() so that the difference looks intended.

The obvious design would be a second parameter on pdfFromJson(). That changes the declaration in the header, and the language would then have to travel beside the map through every piece of code that stores an invoice and renders it later. The operation that makes fake PDFs, for example, holds one map and passes just that. An entry in the map travels with the invoice, needs no new signature and leaves the existing calls compiling as they are.

I name the entry "language" and read it as a text or as a list of texts. A single tag covers the common case. A list is useful because preferences often come as an ordered set, and a tag that Qt does not know should not spoil the ones after it. The first tag that names a known language wins.

The code already has a rule for getting a language out of a locale: take the part of the name before the underscore, and treat an empty result or "C" as no language. I want the same rule for stated tags, so that "de-DE" in an invoice and a "de_DE" system locale both give "de". I therefore move the rule into a file-local helper, languageOf(), which answers none where languageCode() used to substitute "en". languageCode() then becomes that helper applied to the default locale with "en" as the fallback, and its results stay the same.

For the tags I let QLocale do the parsing instead of writing my own check. Its constructor from a name accepts both the minus sign and the underscore as separator, and it gives the "C" locale when the text does not start with a valid language code. languageOf() already answers none for "C", so an unknown tag drops out without a table of languages in this file. I trim each tag first, because a stray blank around a typed value says nothing about the language.

Take a default locale of "de_DE" and a map whose "language" is "fr-CA". Today the entry has no influence on the argument, and the script receives the map and "de". With the new lines languageTagsOf() gives one tag, QLocale turns it into the locale "fr_CA", languageOf() cuts that to "fr", and the script receives the map and "fr".

Now take the same locale and a list of "xx" and "it". Today the argument is again "de". With the new lines "xx" becomes the "C" locale and is passed over, and "it" gives "it". If the entry is the single text "klartext", no tag names a language, so a warning lists what was stated and the argument is "de", as it is today.

I prefer this fallback to refusing the call. An invoice in the user's language is still a usable document, whereas answering none because of a misspelt tag would cost the caller the whole PDF. The warning is there because the wish was stated and could not be met, and otherwise that would be hard to notice. An empty text counts as such a wish too: it names no language, so it warns and falls back.

A missing entry, a null or a number gives no tags at all, and elements of a list that are not texts are skipped. Those cases fall back without a warning, which matches how populateDoc() treats a value of another kind as missing. A variant list and a QStringList both have to work, because lists that come from a script or from parsed JSON are variant lists, while native code is likely to build a string list.

I pass the map to the script unchanged, with the "language" entry still in it. Removing it would mean a copy of the map, and it would alter what the script receives for a map that already carries such an entry today. The script probably ignores keys that it does not use, but that should be checked once with a real rendering.

Such existing maps are also the one compatibility question, since an entry that had no effect on the argument now selects the language. The fake invoices are the likeliest source, but the call that makes them already passes JavascriptEInvoiceAPI::languageCode() to the script. If they did state a language, it would most likely be the same one. Which languages the script has wording for still has to be checked, although that question exists today for any user whose locale is unusual.

A test can pin this down without judging any PDF text. callBlockingReturningObject() is virtual, so a small subclass can record the arguments and answer a fixed "pdfData". With the default locale set to German, the last argument should be "fr" for "fr-CA" and for "fr_CA", "it" for the list of "xx" and "it" in both list types, and "de" for a missing entry, a number and "klartext". The first argument should equal the map that was passed in.

Two further checks protect what must not move. languageCode() should still give "de" for a "de_DE" default and "en" for the "C" locale, because its body now goes through the shared helper. pdfFromXmlBin() should still hand over the locale's language. The comment at the top of the file should describe the new entry too, since the map's key is the whole interface and a caller has to be able to find it.

@@ -4,6 +4,10 @@
  * passed to the script as a data object, and removed again after the blocking call. Each call
  * waits for the script, so it gives nothing on the main thread. The two methods that take binary
  * input also record whether the last result was a credit.
+ *
+ * PDFs are made in the language of the user's locale. An invoice given as JSON can ask for another
+ * one with its entry "language": a language tag ("fr", "fr-CA") or a list of tags in order of
+ * preference, of which the first known one is taken.
  */
 #include "Javascript/javascript-einvoice-api.h"
 
@@ -15,8 +19,19 @@
 #include "Libs/LoggingCommon/logger.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+// The language of a locale: "de" for "de_DE". None for the "C" locale, which names no language.
+std::optional<QString> languageOf(const QLocale &locale)
+{
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C"))
+        return std::nullopt;
+    return language;
+}
+
 // The PDF of a result's "pdfData"; none when it is missing, no text or no valid base64.
 std::optional<QByteArray> pdfOf(const std::optional<QVariantMap> &result)
 {
@@ -40,6 +55,47 @@
     // whether to fill the document.
     return result && result->value(QStringLiteral("pdfData")).typeId() == QMetaType::QString;
 }
+
+// The language tags that an invoice's JSON states in "language", in order of preference. A value
+// of another kind than a text or a list counts as missing, and so does a list element that is no
+// text.
+QStringList languageTagsOf(const QVariantMap &json)
+{
+    const QVariant value = json.value(QStringLiteral("language"));
+    if (value.typeId() == QMetaType::QString)
+        return {value.toString()};
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    QStringList tags;
+    // Lists that come from a script or from parsed JSON are variant lists.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            if (entry.typeId() == QMetaType::QString)
+                tags.append(entry.toString());
+        }
+    }
+    return tags;
+}
+
+// The language for the PDF of an invoice given as JSON: the first known one that the invoice
+// states, otherwise the user's.
+QString pdfLanguageOf(const QVariantMap &json)
+{
+    const QStringList tags = languageTagsOf(json);
+    for (const QString &tag : tags) {
+        // QLocale takes "-" and "_" as separator and gives the "C" locale for a text that names
+        // no language, so unknown tags are passed over here.
+        if (const std::optional<QString> language = languageOf(QLocale(tag.trimmed())))
+            return *language;
+    }
+    // A PDF in the user's language is of more use than none, so an unknown tag is no failure.
+    if (!tags.isEmpty()) {
+        vqLog().warning(QStringLiteral("#js The invoice JSON states no known language: ")
+                        + tags.join(QStringLiteral(", ")));
+    }
+    return JavascriptEInvoiceAPI::languageCode();
+}
 } // namespace
 
 JavascriptEInvoiceAPI::JavascriptEInvoiceAPI()
@@ -53,11 +109,9 @@
 
 QString JavascriptEInvoiceAPI::languageCode()
 {
-    // A locale name such as "de_DE" gives "de"; the "C" locale, which names no language, gives
+    // A default locale such as "de_DE" gives "de"; the "C" locale, which names no language, gives
     // "en".
-    const QString name = QLocale().name();
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    return language.isEmpty() || language == QLatin1String("C") ? QStringLiteral("en") : language;
+    return languageOf(QLocale()).value_or(QStringLiteral("en"));
 }
 
 void JavascriptEInvoiceAPI::populateDoc(const QVariantMap &info, DocumentSchema *doc,
@@ -88,6 +142,8 @@
         vqLog().warning(QStringLiteral("#js Empty XML data provided"));
         return std::nullopt;
     }
+    // Always the user's language: this PDF is for the user to read an invoice, unlike the one of
+    // pdfFromJson(), whose invoice can state the language of its recipient.
     const QString language = languageCode();
     // A new identifier for each call keeps calls from different objects apart in the shared
     // registry.
@@ -121,9 +177,12 @@
         vqLog().warning(QStringLiteral("#js Empty JSON provided for PDF generation"));
         return std::nullopt;
     }
+    // The script gets the JSON as it came, a "language" entry included; what decides the language
+    // is the argument after it.
+    const QString language = pdfLanguageOf(json);
     // This way fills no document and leaves the credit flag as it was.
     return pdfOf(callBlockingReturningObject(QStringLiteral("hostAsyncPdfFromJson"),
-                                             {json, languageCode()}));
+                                             {json, language}));
 }
 
 bool JavascriptEInvoiceAPI::parseEInvoiceBin(const QByteArray &data, DocumentSchema *doc,
